The bad-photos test checks the left-out photos only as a total and a set. A deleted file miscounted as unreadable, or photos reported out of drawing order, would go unnoticed. The test should hold the result to the drawn plan: the good photos and the bad files in drawing order, and deleted and damaged positions counted separately. It should also show that one thread draws the same collage.

The present check on the counts is a sum: `r.placed + r.missing + r.unreadable` must equal `r.positions`. The lists are compared as sets, `drawn` against `goodSet` and `r.badFiles` against `bad`. Both are necessary, but they are blind to two mistakes: a position filed under the wrong counter, and a list that holds the right names in the wrong order. `CollageResult` promises more than that. It describes `missing` as files that have gone, `unreadable` as pictures that were refused, undecodable or damaged, and both `loaded` and `badFiles` as being in drawing order.

Take five positions in drawing order: good A, deleted X, good B, damaged Y, deleted X again. If the engine reported placed 2, missing 0 and unreadable 3, the sum would be 5 and the present check would pass. The new comparison finds `gone` equal to 2 and `damaged` equal to 1, so `r.missing` fails at once. Likewise, if `loaded` came back as B, A, the set comparison would accept it, whereas the comparison with `merged`, which is A, B, rejects it. In the same example `leftOut` is X, Y, because a repeated bad file is named once although each of its positions is counted.

I derive the expectation from `plan.collage`, which is the plan `RenderShapeCollage` drew, and walk it with `DrawingOrder`. Fixed numbers for the two counters would be simpler, but they would be wrong as soon as the placement has more positions than the library has photos. The positions beyond the library repeat photos drawn at random, and a repeat can be a bad one. Walking the plan covers those repeats without assuming how many there are. The existing set comparison stays, since its message lists the files that differ and is the quicker one to read when a photo is missing altogether.

Drawing order matters most where photos are prepared on several threads and some of them yield nothing, because a gap is where an in-order merge could slip. The header states that a plan gives the same image for any number of threads, so I draw `plan.collage` again through `RenderCollagePlan` with `control.threads` set to 1. The image, `loaded`, `badFiles`, both counters and `leftOutLine` must then equal those of the first run. By that time the deleted files are gone and the damaged ones have not changed, so both runs meet the same files.

The second drawing probably writes its own left-out line to the same `log`. I therefore place it after the last check on `lines`, so the requirement of a single line still applies to the first drawing alone. The opening comment speaks only of completing and naming the bad photos, so it should also mention the separate counts, the order and the second drawing. Nothing outside the test has to change, because every expectation rests on what the engine's headers already state.

@@ -1,6 +1,7 @@
 // A shape collage from a library in which one photo in ten is bad: cut short, bit-flipped or
 // deleted between planning and drawing. The collage completes with every good photo and names
-// all the bad ones in one log line.
+// all the bad ones in one log line. Deleted and damaged photos are counted apart, the files are
+// reported in drawing order, and the plan drawn again on one thread gives the same collage.
 
 #include "../support/TestFiles.h"
 
@@ -123,6 +124,26 @@
                                 .arg(QStringList((goodSet - drawn).values()).join(QLatin1Char(' ')),
                                      QStringList((drawn - goodSet).values()).join(QLatin1Char(' ')))));
         QCOMPARE(r.placed + r.missing + r.unreadable, r.positions);
+        // The plan as drawn, repeats included, says what became of each position.
+        QStringList merged, leftOut;
+        int gone = 0, damaged = 0;
+        for (const int index : DrawingOrder(plan.collage)) {
+            const QString file = plan.collage.photos.at(index).file;
+            if (goodSet.contains(file)) {
+                merged.append(file);
+                continue;
+            }
+            if (!leftOut.contains(file))
+                leftOut.append(file);
+            if (vanishing.contains(file))
+                ++gone;
+            else
+                ++damaged;
+        }
+        QCOMPARE(r.loaded, merged);
+        QCOMPARE(r.badFiles, leftOut);
+        QCOMPARE(r.missing, gone);
+        QCOMPARE(r.unreadable, damaged);
         QCOMPARE(r.badFiles.size(), 30);
         QCOMPARE(QSet<QString>(r.badFiles.cbegin(), r.badFiles.cend()),
                  QSet<QString>(bad.cbegin(), bad.cend()));
@@ -136,6 +157,17 @@
         for (const QString &path : good)
             QVERIFY(!lines[0].contains(QFileInfo(path).fileName() + QLatin1Char(',')));
         QVERIFY(lines[0].contains(iact(165) + QStringLiteral(": ")));
+
+        // The gaps the bad photos leave do not depend on the number of threads.
+        control.threads = 1;
+        const CollageResult again = RenderCollagePlan(plan.collage, background, source, control);
+        QCOMPARE(again.outcome, CollageOutcome::Completed);
+        QCOMPARE(again.image, r.image);
+        QCOMPARE(again.loaded, r.loaded);
+        QCOMPARE(again.badFiles, r.badFiles);
+        QCOMPARE(again.missing, r.missing);
+        QCOMPARE(again.unreadable, r.unreadable);
+        QCOMPARE(again.leftOutLine, r.leftOutLine);
     }
 };
 
